Six of the history store tests leave the archive's clock alone, and each one spells out the date 2026-07-16 again to find what it recorded. Nothing in the tests says where that date comes from. The way they fetch a day's one event or its first raw line is repeated too, and it differs from test to test. Please state the starting day once, next to the Auckland set-up, and let these tests say only what they check. Everything they verify today must still be verified, and a missing event must show up as a failed check, not as a crash.

The literal `2026-07-16` stands eleven times as the name of a day in six tests: the ones on appending, shared snapshots, equal texts, an empty before text, a removed file and plain events. It appears in three forms, as an argument of `archive.events` or `archive.rawLines`, inside `events/2026-07-16.jsonl`, and inside `snapshots/2026-07-16`. All of them mean the same thing, namely the local day on which the archive's clock starts.

That day follows from two facts that stand in different places. `Archive` starts its clock at 09:30 UTC on 2026-07-16, and `AucklandArchive` puts the process into `Pacific/Auckland`, which is twelve hours ahead in July. The local time is therefore 21:30 on the same date. The appending test has a comment that mentions the starting day, but the other five use the date without a word, so a reader has to work out whether it is the UTC day or the local one.

The natural home for this is `AucklandArchive`, because the struct combines the zone with the archive and so determines the local day. I give it a static `startDay()` that returns the literal, with a comment that names the 21:30 start. The rest of what the tests need hangs off that: `events()`, `eventsFile()` and `snapshotFolder()` all build on `startDay()`, so the tests no longer assemble folder names themselves.

I could compute the day with `VorntSaffelHistoryStore::dayString(archive.now)` instead of writing it down. I decide against that, because the store presumably uses the same function to name its files. A mistake in the conversion to local time would then shift the expectation and the result together, and these tests would stay green. A fixed literal keeps the expected day independent of the code under test.

Another option is to put the helpers into `Archive` in the shared test support. That type knows nothing about the zone, though, and its `events` and `rawLines` rightly take a day as a parameter. A default day there would be right or wrong depending on the `TZ` a test happens to set. Keeping the helpers in the Auckland struct also leaves the other wiki tests untouched.

The second repetition is the way a single event is fetched. Three tests read the day's events, assert that there is exactly one, and then write `events[0]` in front of each field. I fold this into `onlyEvent()`, which checks the count and returns the event, so the tests read `event.operation` or `event.beforeHash`. The shared-snapshot test expects two events and compares them with each other, so it keeps its own size assertion and only takes the list from `t.events()`.

One detail needs care here. A fatal googletest assertion can only be used in a function that returns void, so `onlyEvent()` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size, which still fails the test for any count other than one, and it returns a default-constructed `VorntSaffelHistoryEvent` when the list is empty. The difference is that a failing test carries on to its remaining checks, so those checks must be safe to run without an event.

That affects the raw-line checks. The removed-file test reads its line with `value(0)` and explains why, whereas the empty-text and plain-event tests call `first()` on the same kind of list. There `first()` is safe only because the fatal size assertion comes before it. With the non-fatal check in `onlyEvent()`, `first()` on an empty list would be an invalid access. A shared `firstLine()` based on `value(0)` settles this for all three tests, and the explanation moves from the removed-file test to the helper.

Take the empty-text test with a store that wrongly records nothing. Under the present lines, `events.size()` is 0, the assertion against `1u` fails and the test ends there. Under the new lines, `onlyEvent()` reports the same mismatch of 0 and 1 and returns an event whose `beforeHash` is unset, so the comparison with `cbf29ce484222325` fails as well. `firstLine()` then yields an empty line, which does not contain `beforeSnapshotPath`, so that last check passes. The test as a whole still fails and nothing reads past the end.

In the normal case the values are the same as before. For the appending test, `eventsFile()` builds `events/2026-07-16.jsonl` and reads the same bytes, first after the text `one` is recorded and again after `two`. The prefix check and the count of two newlines are unchanged. For the shared-snapshot test, `snapshotFolder()` resolves to the history folder's `snapshots/2026-07-16`, where exactly one file is still expected.

Once the helpers are in use, the local reference `archive` has no remaining use in the appending, shared-snapshot, empty-text and removed-file tests. I drop it there, since an unused variable may well draw a compiler warning. The equal-texts test still needs it for `allEventFiles()`, and the plain-event test needs it for `archive.root()`, so both keep it. In the plain-event test, the path `2026-07-16/sync.md` also stays as it is, because there the date is part of a recorded path and not the name of the log's day.

The helpers are correct only while the clock stands on the starting day. A test that moves `archive.now` over local midnight has to name its days itself, and the comment on `startDay()` says so. No new test case is needed, because the existing checks already pin the behaviour: if `startDay()` were wrong, `onlyEvent()` would find no event, and the appending test would count no newlines where it expects two. What deserves a look in review is that each field check survives with the same expected value.

@@ -23,6 +23,30 @@
     // Swapping the two would let archive code run under the machine's own zone.
     ScopedEnvironment zone { "TZ", "Pacific/Auckland" };
     Archive archive;
+
+    // The archive's clock starts at 21:30 on this day in Auckland. A test that leaves the clock
+    // alone records into this day's events file and snapshot folder, which the helpers below
+    // read. A test that moves the clock to another day has to name its days itself.
+    static QString startDay() { return QStringLiteral("2026-07-16"); }
+    std::vector<VorntSaffelHistoryEvent> events() const { return archive.events(startDay()); }
+    // The starting day's one event; any other number of events fails the test. The check cannot
+    // be fatal in a function that returns a value, so without an event an empty one is returned
+    // and the caller's checks stay safe to run.
+    VorntSaffelHistoryEvent onlyEvent() const
+    {
+        const auto list = events();
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? VorntSaffelHistoryEvent {} : list.front();
+    }
+    // The first raw line. `value(0)` yields an empty line if nothing was recorded, so a missing
+    // event is never an access past the end of the list.
+    QByteArray firstLine() const { return archive.rawLines(startDay()).value(0); }
+    // The raw bytes of the events file, line ends included.
+    QByteArray eventsFile() const
+    {
+        return readBytes(archive.history(QStringLiteral("events/") + startDay() + QStringLiteral(".jsonl")));
+    }
+    QString snapshotFolder() const { return archive.history(QStringLiteral("snapshots/") + startDay()); }
 
     // An absent optional means that the file does not exist on that side of the change: no
     // `before` is a creation, no `after` a removal. An empty string is a different case, a file
@@ -120,14 +144,13 @@
 TEST(VorntSaffelHistoryStore, AppendingKeepsEarlierLinesByteForByte)
 {
     AucklandArchive t;
-    auto& archive = t.archive;
     t.record(std::nullopt, QStringLiteral("one"));
     // Neither record moves the clock, so both events fall on the archive's starting day, the 16th
     // in Auckland. The first file's bytes must be a prefix of the later ones: a rewrite that
     // reorders keys or reformats old lines would fail here.
-    const QByteArray firstFile = readBytes(archive.history(QStringLiteral("events/2026-07-16.jsonl")));
+    const QByteArray firstFile = t.eventsFile();
     t.record(QStringLiteral("one"), QStringLiteral("two"));
-    const QByteArray both = readBytes(archive.history(QStringLiteral("events/2026-07-16.jsonl")));
+    const QByteArray both = t.eventsFile();
     EXPECT_TRUE(both.startsWith(firstFile));
     EXPECT_EQ(both.count('\n'), 2);
 }
@@ -135,17 +158,16 @@
 TEST(VorntSaffelHistoryStore, SameTextOnOneDaySharesOneSnapshot)
 {
     AucklandArchive t;
-    auto& archive = t.archive;
     t.record(std::nullopt, QStringLiteral("shared text"), QStringLiteral("generate_2nd_brain_page"),
         QStringLiteral("wikis/people/a.md"));
     t.record(std::nullopt, QStringLiteral("shared text"), QStringLiteral("generate_2nd_brain_page"),
         QStringLiteral("wikis/people/b.md"));
-    const auto events = archive.events(QStringLiteral("2026-07-16"));
+    const auto events = t.events();
     ASSERT_EQ(events.size(), 2u);
     // The page path plays no part in the snapshot's name, so a.md and b.md point to the same file.
     // Whoever removes a snapshot has to reckon with several events referring to it.
     EXPECT_EQ(events[0].afterSnapshotPath, events[1].afterSnapshotPath);
-    EXPECT_EQ(QDir(archive.history(QStringLiteral("snapshots/2026-07-16"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(t.snapshotFolder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(VorntSaffelHistoryStore, EqualTextsRecordOnlyTheProposal)
@@ -156,41 +178,35 @@
     // snapshot folder for the day.
     t.record(QStringLiteral("same"), QStringLiteral("same"));
     EXPECT_TRUE(archive.allEventFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(archive.history(QStringLiteral("snapshots/2026-07-16"))));
+    EXPECT_FALSE(QFileInfo::exists(t.snapshotFolder()));
 
     // The same pair of texts is logged under this operation name, since the event reports a
     // proposal and not a change of the file. Renaming the operation in one place only would make
     // such events vanish silently.
     t.record(QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("generated_proposal_preserved_user_edit"));
-    const auto events = archive.events(QStringLiteral("2026-07-16"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].operation, QStringLiteral("generated_proposal_preserved_user_edit"));
-    EXPECT_EQ(events[0].beforeHash, events[0].afterHash);
+    const auto event = t.onlyEvent();
+    EXPECT_EQ(event.operation, QStringLiteral("generated_proposal_preserved_user_edit"));
+    EXPECT_EQ(event.beforeHash, event.afterHash);
 }
 
 TEST(VorntSaffelHistoryStore, EmptyBeforeTextHasAHashButNoSnapshot)
 {
     AucklandArchive t;
-    auto& archive = t.archive;
     // `QString()` fills the optional with an empty text, unlike `std::nullopt`. The event
     // therefore carries a before hash, the one of no input, while no empty snapshot file is
     // written for it.
     t.record(QString(), QStringLiteral("now there is text"));
-    const auto events = archive.events(QStringLiteral("2026-07-16"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].beforeHash, QStringLiteral("cbf29ce484222325"));
-    EXPECT_FALSE(events[0].beforeSnapshotPath.has_value());
-    EXPECT_FALSE(archive.rawLines(QStringLiteral("2026-07-16")).first().contains("beforeSnapshotPath"));
+    const auto event = t.onlyEvent();
+    EXPECT_EQ(event.beforeHash, QStringLiteral("cbf29ce484222325"));
+    EXPECT_FALSE(event.beforeSnapshotPath.has_value());
+    EXPECT_FALSE(t.firstLine().contains("beforeSnapshotPath"));
 }
 
 TEST(VorntSaffelHistoryStore, RemovedFileHasNoAfterKeys)
 {
     AucklandArchive t;
-    auto& archive = t.archive;
     t.record(QStringLiteral("gone"), std::nullopt);
-    // `value(0)` yields an empty line if nothing was recorded, so a missing event shows up as a
-    // failed check below and not as an access past the end of the list.
-    const QByteArray line = archive.rawLines(QStringLiteral("2026-07-16")).value(0);
+    const QByteArray line = t.firstLine();
     EXPECT_TRUE(line.contains("beforeSnapshotPath"));
     EXPECT_FALSE(line.contains("afterHash"));
     EXPECT_FALSE(line.contains("afterSnapshotPath"));
@@ -202,14 +218,13 @@
     auto& archive = t.archive;
     VorntSaffelHistoryStore::recordEvent(archive.root(), Actor::user, QStringLiteral("file_2nd_brain_item"),
         QStringLiteral("Filed entity 'Bram' as add_entity."), QStringLiteral("2026-07-16/sync.md"), {});
-    const auto events = archive.events(QStringLiteral("2026-07-16"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].actor, Actor::user);
-    EXPECT_EQ(events[0].relativePath, QStringLiteral("2026-07-16/sync.md"));
-    EXPECT_FALSE(events[0].afterHash.has_value());
+    const auto event = t.onlyEvent();
+    EXPECT_EQ(event.actor, Actor::user);
+    EXPECT_EQ(event.relativePath, QStringLiteral("2026-07-16/sync.md"));
+    EXPECT_FALSE(event.afterHash.has_value());
     // Metadata is not one of the optional keys: when empty it is still written, as an empty
     // object.
-    EXPECT_TRUE(archive.rawLines(QStringLiteral("2026-07-16")).first().contains("\"metadata\":{}"));
+    EXPECT_TRUE(t.firstLine().contains("\"metadata\":{}"));
 }
 
 TEST(VorntSaffelHistoryStore, FilesOutsideTheArchiveAreNotRecorded)
